The per-chat parents of a month-by-month deletion should come back in name order and leave out hidden, system and linked folders, as the header promises. Today their order is whatever the volume lists. A folder that the pattern names outright is followed even when it is hidden or system, and a linked one is noticed only at the last part. A hidden or system sub-folder inside a month is also offered for deletion. Below the account, folders named outright should follow the same rules as folders found by "*". A linked sub-folder of a month must still be offered as a link.

The header makes two promises about expandParents: the folders come in name order whatever order the volume uses, and hidden, system and linked folders are not entered. The present code keeps neither promise fully. Both gaps have the same root: folders are reached in two ways, and each way applies its own rules.

The first way is the listing. subfolders walks fs.list and skips whatever is not a directory, whatever is hidden or system, and links when throughLinks is false. Its own comment says that the result is in the volume's order, and nothing in expandParents reorders it. The parents therefore inherit creation order on FAT32 and exFAT.

The second way is a name that is already known. For a pattern part other than "*", expandParents joins the name and moves on. The only check comes after the last part, and it asks just two things: does the path exist, and is it a reparse point. A hidden folder passes that check at any position. A link passes it as well when it stands before the last part, because the attributes of the final path say nothing about the folders above it.

listMonthFolders has a third variant of the check for source.part. It looks up the attributes of that sub-folder and requires kAttrDirectory, but it does not test the hidden and system bits. The header says that hidden and system folders are never listed and take no keep slot. A month whose part is hidden is listed today all the same, so its name can use up one of the months that the user wants to keep.

An example shows the order problem. Take the pattern "Attach\*\Image" on a volume that lists chat "b2" before chat "a1", with both Image folders present and each holding 2024-03. The present lines give the parents b2 and then a1. The stable sort in listMonthFolders compares only month names, so b2's 2024-03 stays ahead of a1's. With name order applied in the listing, the parents are a1 and then b2, and the two equal months follow that order.

A second example covers the named parts. If Attach is hidden, the present lines join it unchecked, list its chats and return both Image folders. Under the new lines the lookup of Attach finds the hidden bit, nothing is carried to the next part, and the result is empty. The same happens when Attach is a junction. That is already how a hidden or linked chat folder is treated when "*" meets it.

I want one rule and two ways to reach it. visibleSubfolder takes a name and its attributes and decides whether this is a folder to use. subfolders applies it to each listed entry, and namedSubfolder applies it to the attributes of one known name. Adding the missing bit tests separately to the final check and to the part check would be shorter, but it would leave three copies of the rule. It would also still miss a link in the middle of the pattern.

I put the sort inside subfolders and not at the end of expandParents. Sorting finished paths as whole strings would compare separators against letters, so a chat "a" and a chat "a b" could come out in an order that is not name order. Sorting each listing by text::lessNoCase and keeping the order of the reached folders gives name order part by part. According to its header, that function also gives names that differ only in case a fixed order, so a plain std::sort is deterministic here.

The row's own folder goes through the same listing, but its result should not change. Its sub-folders have distinct names, and the final sort puts them newest first regardless of the order in which they arrive. The comment above that sort does need mending. It justifies the sort by creation order on FAT32 and exFAT, and after this change the reason is that months from several parents still have to be merged into one order.

Checking every part on the way makes the check after the last part redundant, with one exception. An empty pattern has no parts, so the account folder itself is the result, and today it is dropped when it is missing or a link. I keep that answer in a short branch at the start. With a non-empty pattern the account folder is still not tested for being a link, as now, because the header's rule concerns what the pattern names below it.

The removal of duplicates stays at the end. Two spellings that differ only in case could lead to different contents on a case-sensitive folder, and dropping one of them halfway could lose a branch that exists only below the other. The case-folded set therefore still works on the finished paths. Since these are now in name order, the spelling that survives no longer depends on the volume.

Links need care in listMonthFolders, because there they are legitimate results. A linked month in a chat is still listed as itself when no part is asked for, and it is still skipped when a part is asked for. A part that is itself a link is still listed with its link bit set. That is why namedSubfolder takes throughLinks too: expandParents passes false and the part lookup passes true. Subfolder also gains the joined path, so that the path which was looked up is the path which goes into the list.

The cost is small. Each named part now needs one fs.attributes call per reached folder, where today there is one call per finished path. For "Attach\*\Image" that means one extra call for Attach and the same single call per chat for Image. When a part is missing, the walk stops there and does not go on to list folders that do not exist. The signatures stay as they are, so the calls in the planning code should compile unchanged and simply receive the ordered, filtered list.

Tests should use a file system double that lists entries in a deliberately wrong order and check both the order of the parents and the order of equal months across two chats. They should set the hidden, system and reparse-point bits in turn on the first named part and on the last one, and expect no parents. For source.part, a hidden sub-folder should give no entry, while a linked one should give an entry with link set. An empty pattern should still return the account folder when it exists and is not a link.

@@ -1,8 +1,10 @@
 /*
  * Gathers the month folders a month-by-month deletion may take and cuts the kept ones off the
  * front. listMonthFolders collects candidates from the row's own folder and from the per-chat
- * parents that expandParents reaches, both through subfolders, which skips anything that is not a
- * directory and anything hidden or system. The gathered list is sorted newest name first, so equal
+ * parents that expandParents reaches. Folders come from subfolders, which lists them in name
+ * order, or from namedSubfolder, which looks up one whose name is given; both leave the choice to
+ * visibleSubfolder, which refuses anything that is not a directory and anything hidden or system.
+ * The gathered list is sorted newest name first, so equal
  * names sit together and keepNewest can drop whole runs from the front. parseKeepCount turns the
  * months box text into the count keepNewest takes.
  */
@@ -43,23 +45,46 @@
 
 struct Subfolder {
   std::string name;
+  std::string path;  // full path, without a trailing separator of its own
   bool link = false;
 };
 
-// The visible sub-folders of `folder`, in the volume's order.
+// `name` in `folder` as a sub-folder to work with, or nothing when it is no directory, is hidden or
+// system, or is a link and the caller takes no links. The one rule both for a folder found in a
+// listing and for a folder whose name is given.
+std::optional<Subfolder> visibleSubfolder(const std::string& folder, const std::string& name,
+                                          std::uint32_t attributes, bool throughLinks) {
+  if (!(attributes & platform::kAttrDirectory) || hiddenOrSystem(attributes)) return std::nullopt;
+  // The reparse-point bit is kept on the entry so callers can remove a linked month itself
+  // without following it.
+  const bool link = attributes & platform::kAttrReparsePoint;
+  // A link is no chat folder to look into; as a month it is removed itself, never followed.
+  if (!throughLinks && link) return std::nullopt;
+  return Subfolder{name, path::join(folder, name), link};
+}
+
+// The visible sub-folders of `folder`, in name order.
 std::vector<Subfolder> subfolders(platform::FileSystem& fs, const std::string& folder,
                                   bool throughLinks) {
   std::vector<Subfolder> found;
   for (const auto& e : fs.list(path::asFolder(folder))) {
-    if (!(e.attributes & platform::kAttrDirectory) || hiddenOrSystem(e.attributes)) continue;
-    // The reparse-point bit is kept on the entry so callers can remove a linked month itself
-    // without following it.
-    const bool link = e.attributes & platform::kAttrReparsePoint;
-    // A link is no chat folder to look into; as a month it is removed itself, never followed.
-    if (!throughLinks && link) continue;
-    found.push_back({e.name, link});
-  }
+    if (auto sub = visibleSubfolder(folder, e.name, e.attributes, throughLinks))
+      found.push_back(std::move(*sub));
+  }
+  // FAT32 and exFAT list in creation order; sorted here, every volume gives the same result.
+  std::sort(found.begin(), found.end(), [](const Subfolder& a, const Subfolder& b) {
+    return text::lessNoCase(a.name, b.name);
+  });
   return found;
+}
+
+// The sub-folder `name` of `folder`, or nothing when it does not exist or subfolders would leave
+// it out.
+std::optional<Subfolder> namedSubfolder(platform::FileSystem& fs, const std::string& folder,
+                                        const std::string& name, bool throughLinks) {
+  const auto attrs = fs.attributes(path::asFolder(path::join(folder, name)));
+  if (!attrs) return std::nullopt;
+  return visibleSubfolder(folder, name, *attrs, throughLinks);
 }
 
 }  // namespace
@@ -77,29 +102,37 @@
 
 std::vector<std::string> expandParents(platform::FileSystem& fs, const std::string& account,
                                        std::string_view pattern) {
+  const std::vector<std::string> parts = splitPattern(pattern);
+  const std::string root = path::trimTrailing(account);
+  // An empty pattern names the account folder itself, which no part below would look up.
+  if (parts.empty()) {
+    const auto attrs = fs.attributes(path::asFolder(root));
+    if (!attrs || (*attrs & platform::kAttrReparsePoint)) return {};
+    return {root};
+  }
   // Each pattern part replaces the whole set of reached paths, starting from the account folder.
-  std::vector<std::string> reached{path::trimTrailing(account)};
-  for (const auto& part : splitPattern(pattern)) {
+  // The reached folders are taken in turn and each gives its own in name order, so the set is in
+  // name order part by part.
+  std::vector<std::string> reached{root};
+  for (const auto& part : parts) {
     std::vector<std::string> next;
     for (const auto& folder : reached) {
-      // Literal parts are joined without checking that the folder exists; every path is checked
-      // only once, after the last part.
+      // A literal part is held to the same rule as the folders "*" finds: a missing, hidden,
+      // system or linked folder ends the way here.
       if (part != "*") {
-        next.push_back(path::join(folder, part));
+        if (auto sub = namedSubfolder(fs, folder, part, false))
+          next.push_back(std::move(sub->path));
         continue;
       }
-      for (const auto& sub : subfolders(fs, folder, false))
-        next.push_back(path::join(folder, sub.name));
+      for (auto& sub : subfolders(fs, folder, false)) next.push_back(std::move(sub.path));
     }
     reached = std::move(next);
   }
   std::vector<std::string> parents;
   std::set<std::string> seen;
   for (auto& folder : reached) {
-    // Paths that do not exist or are links are dropped here, and case-folded keys keep only the
-    // first spelling of a folder reached twice.
-    const auto attrs = fs.attributes(path::asFolder(folder));
-    if (!attrs || (*attrs & platform::kAttrReparsePoint)) continue;
+    // Every part was checked on the way; case-folded keys keep only the first spelling of a
+    // folder reached twice.
     if (seen.insert(text::foldKey(folder)).second) parents.push_back(std::move(folder));
   }
   return parents;
@@ -115,30 +148,28 @@
     for (auto& sub : subfolders(fs, folder, true)) {
       if (!source.companion.empty() && text::equalNoCase(sub.name, source.companion)) continue;
       if (source.anyName || isMonthName(sub.name))
-        list.push_back({sub.name, path::join(folder, sub.name), sub.link, folder});
+        list.push_back({sub.name, sub.path, sub.link, folder});
     }
   }
   if (!source.chats.empty()) {
     for (const auto& parent : expandParents(fs, account, source.chats)) {
-      for (auto& sub : subfolders(fs, parent, true)) {
-        if (!isMonthName(sub.name)) continue;
-        const std::string month = path::join(parent, sub.name);
+      for (const auto& month : subfolders(fs, parent, true)) {
+        if (!isMonthName(month.name)) continue;
         // With no part, the month folder itself is the item.
         if (source.part.empty()) {
-          list.push_back({sub.name, month, sub.link, parent});
+          list.push_back({month.name, month.path, month.link, parent});
           continue;
         }
-        if (sub.link) continue;  // what lies behind a link is not the row's
+        if (month.link) continue;  // what lies behind a link is not the row's
         // With a part, the item is that sub-folder, under the month's name, and only when it
-        // exists as a directory; its own link bit is carried.
-        const auto attrs = fs.attributes(path::asFolder(path::join(month, source.part)));
-        if (!attrs || !(*attrs & platform::kAttrDirectory)) continue;
-        list.push_back({sub.name, path::join(month, source.part),
-                        (*attrs & platform::kAttrReparsePoint) != 0, parent});
+        // exists as a visible directory; its own link bit is carried.
+        if (const auto part = namedSubfolder(fs, month.path, source.part, true))
+          list.push_back({month.name, part->path, part->link, parent});
       }
     }
   }
-  // FAT32 and exFAT list in creation order; keeping "the newest N" needs the order by name.
+  // Each parent has given its months oldest name first, one parent after the other; keeping "the
+  // newest N" needs one order by name over all of them.
   std::stable_sort(list.begin(), list.end(), [](const MonthFolder& a, const MonthFolder& b) {
     // Swapped arguments give newest first; the stable sort keeps equal names in the order they
     // were gathered, with own-folder months before chat months and chats in expandParents order.
